The helpers behind the record conversion tests carry on after a failure. A SAM line that htslib cannot parse marks the test failed, but its half-parsed record still goes into the batch, and the printed line has been damaged by the parser. A file that cannot be opened reads as empty text, and an error while closing the failing-transcripts file is ignored. Such a test then fails at a later check that says nothing of the cause. Broken input should end the test where it occurs, with a message quoting the intact line or the path, and tests should cover this.

The heart of the problem is the loop in `batch_of`. For every line it calls `sam_parse1` and wraps the result in `EXPECT_GE`, which is a non-fatal assertion. When htslib returns a negative value, the test is marked failed and the function simply goes on to `batch.add(*record, match_ops)`. The present comment even says so: the record is still added. What goes in is whatever the failed parse left in the reused `record` object, not what the line describes.

The same loop has a second defect. The `kstring_t` points straight at the characters of the caller's string through a `const_cast`, and the comment explains the cast only by the parameter type. But `sam_parse1` is not a reader of its input in the const sense: it splits the text in place, writing a null over tabs as it takes fields. So a parameter declared as a const vector of strings is in fact modified, which its signature denies.

That matters for the diagnosis too. The failure message streams `line` after the parser has run, so it prints text in which some tabs have become null bytes. Depending on where the output goes, the line then looks run together or cut off. The one piece of information that should help find a typing mistake in a test line is therefore damaged exactly when it is needed.

Take a batch of a good line followed by `cut_ccs\t0\tchr1\t101`, which ends after the position. Today `sam_parse1` returns a negative value for the second line, `EXPECT_GE` notes a failure with the damaged text, and the batch comes back with two records, the second one half filled. The test then converts that record, and whatever happens there is reported as a further failure, or as a stop, which has nothing to do with the code under test.

I want `batch_of` to give the parser a private copy of the line and to throw `std::invalid_argument` when the parse fails. For the same input the caller then gets no batch at all, and the exception says `htslib cannot parse the SAM line: ` followed by the whole line with its tabs. A line with the operation `100Q` takes the same path, because Q is no CIGAR operation. GoogleTest reports an exception that escapes a test body together with its description, so nothing is lost.

I consider `ASSERT_GE` instead, since it is the obvious fatal form. It does not work here: a fatal assertion returns from the enclosing function without a value, and `batch_of` returns a `RecordBatch`. Turning the result into an output parameter would force every caller to declare a batch first and to check for a fatal failure afterwards. Skipping the broken record with `continue` is worse, because the batch would silently be shorter than the list of lines.

The copy has to be made inside the loop, one for each line, so that each parse starts from fresh text. A named `std::string` gives a mutable `data()`, and that removes the `const_cast` altogether. The length and the capacity, which counts the terminating null, are taken from the copy in the same way as before. The cost is one small allocation for a line at most, which is irrelevant for test inputs of this size.

`read_text` hides a failure in a similar way. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. A missing file and an empty file both give an empty string. A check that compares the text with expected lines would show an empty actual value and suggest that no line was written, although the file is not there at all. I make it throw `std::runtime_error` with `cannot open ` and the path.

The third silent spot is `failing.close()` in the first conversion test. `FailingWriter` documents `close()` for a run that already fails, with errors ignored, and `close_or_stop()` for one that succeeds, which stops when writing out the buffer or closing fails. At this point the test has a successful conversion behind it and is about to read the file back, so `close_or_stop()` is the call that fits. A full disk, for instance, then shows up as a stop and not as missing lines.

The loop over the malformed cases also needs attention. It calls `batch_of` inside the `try` whose handler catches `util::StopError`, so a stop raised while the batch is being built would count as the stop that the conversion owes. I build the batch before the `try`. Then only `records_to_transcripts` can satisfy the case, and a line that does not parse leaves the test with its own exception, which is neither caught nor mistaken for a result.

There is a price to this: one unparseable line in the table ends that test, and the cases after it do not run. I accept that, because such a line is a mistake in the test and not a finding about the program, and the exception names it directly. I also assert that the batch holds exactly one record, so that each case really converts the single record it describes.

The helpers deserve tests of their own, since the other tests rest on them. One parses two lines held in a const vector, compares the vector with a copy taken before, and looks at the names, reference ids, positions and the second record's flag. The positions 101 and 151 become 100 and 150, because htslib stores them 0-based. The comparison of the vectors is what fails if the parser is ever given the caller's characters again.

A second test puts each broken line behind a good one and compares the complete message, not a fragment. That pins down two things at once: the batch is refused although its first record is fine, and the quoted line is intact, because a null in place of a tab would make the strings differ. For `read_text`, a third test tells an existing empty file, which still reads as an empty string, from a missing one, and checks that a file with two lines comes back unchanged.

Nothing that the conversion tests expect of the program moves: the messages in the case table and the counters keep their present values. The only new dependency is `<stdexcept>` for the two exception types. I also extend the description at the top with the rule that the helpers throw on broken input, so that whoever adds a helper later knows what is expected of it.

@@ -6,13 +6,16 @@
  * input. A separate path splits the M operations of CRAM records by their MD tag.
  * results_collector_thread merges messages in batch-number order, sums gene counts and renumbers
  * unannotated segments by first occurrence. Records are parsed with htslib's sam_parse1 against a
- * two-contig header.
+ * two-contig header. The helpers that parse the lines and read files back throw on a line htslib
+ * cannot parse and on a file that cannot be opened, so that a test ends at the broken input and not
+ * at a later check.
  */
 #include "bam_scanner/record_conversion.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,15 @@
     // One record object is parsed into for every line and then handed to batch.add.
     const bamstream::RecordPtr record = bamstream::make_record();
     for (const auto& line : lines) {
-        // The kstring_t points straight at the line's characters, with the capacity counting the
-        // terminating null; the const_cast is there because sam_parse1 takes a non-const
-        // kstring_t.
-        kstring_t text{line.size(), line.size() + 1, const_cast<char*>(line.c_str())};
-        // A negative return means htslib could not parse the line. The test is marked failed, but
-        // the record is still added.
-        EXPECT_GE(sam_parse1(&text, header.get(), record.get()), 0) << line;
+        // sam_parse1 splits its input in place, writing nulls over tabs, so it gets a copy and the
+        // caller's line stays whole. The capacity counts the terminating null.
+        std::string scratch = line;
+        kstring_t text{scratch.size(), scratch.size() + 1, scratch.data()};
+        // A negative return means htslib could not parse the line. What it left in the record is
+        // not what the line says, so the record is not added and the caller gets no batch.
+        if (sam_parse1(&text, header.get(), record.get()) < 0) {
+            throw std::invalid_argument("htslib cannot parse the SAM line: " + line);
+        }
         batch.add(*record, match_ops);
     }
     return batch;
@@ -87,9 +92,62 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would read like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(BatchOf, ParsesLinesWithoutChangingThem) {
+    const std::vector<std::string> lines = {
+        record("first_ccs", 0, "chr1", 101, "100=", "XC:Z:cell"),
+        record("second_ccs", 16, "chr2", 151, "50=50S"),
+    };
+    const std::vector<std::string> before = lines;
+    const auto batch = batch_of(lines);
+    EXPECT_EQ(lines, before);
+    // SAM positions are 1-based, the records' are 0-based.
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_STREQ(bam_get_qname(&batch[0]), "first_ccs");
+    EXPECT_EQ(batch[0].core.tid, 0);
+    EXPECT_EQ(batch[0].core.pos, 100);
+    EXPECT_STREQ(bam_get_qname(&batch[1]), "second_ccs");
+    EXPECT_EQ(batch[1].core.tid, 1);
+    EXPECT_EQ(batch[1].core.pos, 150);
+    EXPECT_EQ(batch[1].core.flag, 16);
+}
+
+TEST(BatchOf, RefusesALineHtslibCannotParse) {
+    const std::string good = record("good_ccs", 0, "chr1", 101, "100=");
+    const std::string broken[] = {
+        // ends after the position
+        "cut_ccs\t0\tchr1\t101",
+        // Q is no CIGAR operation
+        record("op_ccs", 0, "chr1", 101, "100Q"),
+    };
+    for (const auto& line : broken) {
+        try {
+            (void)batch_of({good, line});
+            ADD_FAILURE() << "no exception for " << line;
+        } catch (const std::invalid_argument& e) {
+            // The message quotes the line as it was given, tabs included.
+            EXPECT_EQ(std::string(e.what()), "htslib cannot parse the SAM line: " + line);
+        }
+    }
+}
+
+TEST(ReadText, TellsAMissingFileFromAnEmptyOne) {
+    test::TempDir dir;
+    EXPECT_EQ(read_text(dir.write_file("empty")), "");
+    EXPECT_EQ(read_text(dir.write_file("lines", "a\nb\n")), "a\nb\n");
+    const std::filesystem::path missing = dir / "missing";
+    try {
+        (void)read_text(missing);
+        ADD_FAILURE() << "no exception for " << missing.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open " + missing.string());
+    }
 }
 
 TEST(RecordsToTranscripts, FiltersConvertsCountsAndSetsAside) {
@@ -113,7 +171,8 @@
     });
     const auto results = records_to_transcripts(batch, segments, data, 1, &failing, settings);
     // The writer is closed before its file is read back, so all written lines are in the file.
-    failing.close();
+    // close() would ignore a write error here, while close_or_stop() ends the test with it.
+    failing.close_or_stop();
 
     EXPECT_EQ(data.counters->flag_filtered.load(), 3);
     // The secondary record also carries an SA tag but is not counted, so flag filtering comes
@@ -200,8 +259,11 @@
     // Each record runs in its own batch with no failing writer, and a case fails if no StopError
     // is thrown or its message lacks the expected text.
     for (const auto& c : cases) {
+        // The batch is built outside the try, so that only the conversion can give the stop.
+        const auto batch = batch_of({c.line}, c.match_ops);
+        ASSERT_EQ(batch.size(), 1u) << c.line;
         try {
-            (void)records_to_transcripts(batch_of({c.line}, c.match_ops), segments, data, 1, nullptr, settings);
+            (void)records_to_transcripts(batch, segments, data, 1, nullptr, settings);
             ADD_FAILURE() << "no stop for " << c.line;
         } catch (const util::StopError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
